Handle a locked keyring properly in the Secret Service vault. Today, if the user dismisses the unlock prompt, reading an account can look as if no secret was ever stored. Removing an account whose item is locked reports success although the item stays in the keyring. Reading should fail with a plain message that the keyring is locked, and also when the lock state cannot be determined. Removing should offer to unlock first, and fail if the item stays locked or the check or unlock fails. Locked errors that libsecret reports, including on storing, should use the same wording. Accounts without an item behave as before.

The vault reads a null result from `secret_password_lookup_sync` without an error as proof that no item matches the account-id. The comment above the call says so, and the code returns an empty optional on that basis. That inference is too strong, because a matching item can exist and be locked. libsecret tries to unlock such an item during the lookup, and as I understand its behaviour, a dismissed prompt yields null with no `GError`. The caller is then told that the account has no secret.

The `remove` side has a related problem. libsecret documents `secret_password_clear_sync` as removing unlocked items that match the attributes. A locked match is skipped, the function returns FALSE, and no error is set. The present code looks at `error` alone and discards the return value, so it reports success while the item is still in the keyring.

The difference matters because the interface gives the two outcomes different meanings. `SecretVault::read` promises an empty optional when nothing is stored and keeps the error channel for failures. A caller that gets the empty optional probably asks for the password again or treats the account as not set up, whereas a locked keyring calls for unlocking and trying again.

Checking the return value of the clear call is tempting, but it does not settle the matter. FALSE without an error covers both an account that never had an item and an account whose item is locked. The first has to remain a success, as the existing comment says, so I need a separate question to the service: which items for this account-id are locked right now?

I put that question in one helper, `locked_items`, built on `secret_service_search_sync` with the same schema and the same attribute. It passes `SECRET_SEARCH_ALL`, because a search without that flag stops at one match, and an unlocked match could then hide a locked duplicate in another keyring. It does not pass `SECRET_SEARCH_UNLOCK` or `SECRET_SEARCH_LOAD_SECRETS`, so the search opens no prompt and loads no secret. Both of its lists are held by a `unique_ptr` whose deleter releases the nodes and one reference per item, which keeps the early return on an error free of leaks.

For `read` I keep the lookup first and ask about locks only when it returns null. A successful read therefore costs no additional call, and a prompt is not opened for a locked duplicate when an unlocked item already supplies the secret. Since the lookup makes its own attempt to unlock, `read` does not try a second time. It only distinguishes a locked item from a missing one. If the search itself fails, `read` returns that error, because at that point it cannot honestly claim that there is no secret.

For `remove` the order is reversed: the unlocking has to come before the clear, as the clear skips what is locked. `unlock_items` collects the locked items and passes them to `secret_service_unlock_sync`, which can open the desktop's prompt. That prompt is a visible change for callers, but it is the only way to carry out the request. When nothing is locked, the helper returns before the unlock call, so the ordinary case gains one search and no prompt.

`secret_service_unlock_sync` returns a count of what it unlocked, and I could compare that with the length of my list. I prefer to call `locked_items` a second time. A service may unlock a whole collection instead of individual items, and I do not want to depend on how each one counts that. The fresh search also avoids trusting the lock property cached in the item objects from before the prompt. If any item is still locked, `unlock_items` fails and the clear is not attempted, so a half-unlocked set of duplicates is not partly removed.

Take an account-id of `work` with one stored item in a locked keyring, and a user who dismisses the prompt. At present `read("work")` gives an empty optional, assuming the lookup behaves as described above. With the new lines it gives the error "the Secret Service could not be read: the keyring is locked". At present `remove("work")` gives success and leaves the item in place. With the new lines it gives "the Secret Service could not remove the secret: the keyring is locked" after a dismissed prompt, and if the user unlocks the keyring, the clear finds the item and deletes it.

For an account-id such as `unused` with no item at all, the search returns an empty list. `read` still returns the empty optional, and `remove` goes on to the clear and succeeds. These results have to hold, because deleting an account that never had a stored secret is not a failure.

libsecret can also report the condition itself, as `SECRET_ERROR_IS_LOCKED`, with whatever text the service supplied. `take_message` is the natural place to turn that code into the same `keyring_locked` text, and this gives a failed store the same wording when it carries that code. `g_error_matches` accepts a null error, so the fallback path stays safe. Other errors keep their own message.

A test needs a session bus with a fake or disposable Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin four things: a dismissed read is an error and not an empty optional, a dismissed removal is an error and the item survives, an accepted removal really deletes the item, and an unknown account still reads as empty and removes successfully. One small window remains: a keyring unlocked by another program between the lookup and the search would still read as empty once. The next read would find the secret, so I accept that.

@@ -1,5 +1,6 @@
 // The Secret Service vault (the desktop keyring) through libsecret, used only when a Secret
-// Service already runs on the session bus: nothing is started or autolaunched for it.
+// Service already runs on the session bus: nothing is started or autolaunched for it. An item that
+// stays locked is reported as an error, not as a missing secret.
 #include "platform/services/accounts/secret_vault.hpp"
 
 #include <libsecret/secret.h>
@@ -9,6 +10,9 @@
 namespace platform::services::accounts {
 
 namespace {
+
+// The one text for an item or keyring that is locked, whichever call ran into it.
+constexpr char const* keyring_locked = "the keyring is locked";
 
 // One schema with a single string attribute, account-id, keys every item, and the entry with a
 // null name ends libsecret's attribute list. The static is built once, and its address is handed
@@ -24,8 +28,11 @@
 std::string take_message(GError* error, char const* fallback)
 {
     // Takes ownership of `error` and frees it, so callers must not touch it afterwards. With no
-    // error, or no message, the fallback text is used.
+    // error, or no message, the fallback text is used. libsecret's locked error always gets the
+    // text of `keyring_locked`, since its own message differs between services.
     std::string text = error && error->message ? error->message : fallback;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        text = keyring_locked;
     g_clear_error(&error);
     return text;
 }
@@ -59,18 +66,71 @@
     return owned;
 }
 
+// Owns the nodes of a list and one reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items stored for `account_id` that are locked now; null when there is none. This only
+// searches, so it opens no unlock prompt.
+Result<ItemList> locked_items(std::string const& account_id)
+{
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "account-id", account_id.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL the search stops at one match, and an unlocked item could hide a
+    // locked one in another keyring.
+    ItemList const found(
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error)
+        return platform::error(take_message(error, "unknown error"));
+    ItemList locked;
+    for (GList* entry = found.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(entry->data)));
+    }
+    return locked;
+}
+
+// Unlocks the items stored for `account_id`, which can open the desktop's unlock prompt. Fails
+// when any of them stays locked.
+Result<void> unlock_items(std::string const& account_id)
+{
+    Result<ItemList> locked = locked_items(account_id);
+    if (locked && *locked) {
+        GError* error = nullptr;
+        secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+        if (error)
+            return platform::error(take_message(error, "unknown error"));
+        // A dismissed prompt need not be an error, so the service is asked again.
+        locked = locked_items(account_id);
+    }
+    if (!locked)
+        return platform::error(locked.error());
+    if (*locked)
+        return platform::error(keyring_locked);
+    return {};
+}
+
 class SecretServiceVault final : public SecretVault {
 public:
     Result<std::optional<std::string>> read(std::string const& account_id) override
     {
         GError* error = nullptr;
         // An error and a null result differ: a null secret with no error means that no item
-        // matches this account-id.
+        // matches this account-id, or that the matching item stayed locked.
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "account-id", account_id.c_str(), nullptr);
         if (error)
             return platform::error("the Secret Service could not be read: " + take_message(error, "unknown error"));
-        if (!secret)
+        if (!secret) {
+            Result<ItemList> const locked = locked_items(account_id);
+            if (!locked)
+                return platform::error("the Secret Service could not be read: " + locked.error());
+            if (*locked)
+                return platform::error(std::string("the Secret Service could not be read: ") + keyring_locked);
             return std::optional<std::string>();
+        }
         std::string value(secret);
         // libsecret's free call clears the returned password before freeing it, so only the
         // std::string copy remains.
@@ -93,8 +153,12 @@
     Result<void> remove(std::string const& account_id) override
     {
         GError* error = nullptr;
-        // Only an error counts as failure, so clearing an account with no stored item returns
-        // success.
+        // libsecret clears unlocked items only and skips a locked one without an error, so the
+        // items are unlocked first.
+        if (Result<void> const unlocked = unlock_items(account_id); !unlocked)
+            return platform::error("the Secret Service could not remove the secret: " + unlocked.error());
+        // From here only an error counts as failure, so clearing an account with no stored item
+        // returns success.
         secret_password_clear_sync(schema(), nullptr, &error, "account-id", account_id.c_str(), nullptr);
         if (error)
             return platform::error("the Secret Service could not remove the secret: " + take_message(error, "unknown error"));
